The terminus feed gives up too early when it looks for this vehicle's arrival. It stops at the vehicle's first visit with a MonitoredCall, even if that call has no usable arrival time, and it searches just the first StopMonitoringDelivery. It then exports "0" for both times, or reports the vehicle as not found, although the same answer holds a real arrival. Take the vehicle's first visit with an aimed or expected arrival time from any delivery, and report that delivery's response timestamp. A vehicle whose visits carry no arrival time should still count as found, with "0" times.

The search in parse stops too soon in two ways. Inside a delivery it walks the MonitoredStopVisit elements, and once one has the right VehicleRef and a MonitoredCall, it reads both arrival times, sets found and breaks. It does not check whether either time was usable. It also looks only at the delivery that openDelivery returns, so a sibling StopMonitoringDelivery in the same answer is never read.

The first weakness matters because a visit can be genuine and still say nothing about an arrival. A vehicle that begins a trip at the stop may well have a call with departure times only, followed by a later visit for its return. The stop is the terminus, so that pattern is plausible here. The present loop takes the first of the two visits and ignores the one that answers the question.

The code already accepts the underlying principle. A matching visit without a MonitoredCall is skipped, and the comment above parse explains that a later visit by the same vehicle can still answer. A call whose AimedArrivalTime and ExpectedArrivalTime are both unusable is no more helpful than a missing call, yet it ends the search. I want both cases to let the search continue.

Take an answer for vehicle FBRI-1234 with two visits in one delivery. The first has a MonitoredCall without arrival times. The second has an AimedArrivalTime of 2023-11-14T22:13:20Z and an ExpectedArrivalTime two minutes later. Today parse returns found as true with both times "0", and downloadData exports has_connection "1" beside them. With the new search, aimedArrival becomes "1700000000" and expectedArrival becomes "1700000120".

The second example has two deliveries: the first contains only another vehicle's visit, and the second contains the timed visit from before. Today found stays false, because the loop runs out of visits in the first delivery. In the new version parse moves on to the sibling delivery and returns the same two times with found set. The responseTimestamp then also comes from that second delivery, since it should describe the data it accompanies.

I count a visit as usable when at least one of the two times is not "0". Requiring the expected time would be stricter, but it would pass over a visit that has only a scheduled arrival, possibly in favour of a much later trip. Today such a visit is returned with its aimed time and an expected time of "0", and that result has to stay. The visit order also stays the document order, because sorting by time would change the choice between two timed visits.

The two times must come from the same visit. Filling an aimed time from one visit and an expected time from another would describe a journey that does not exist. The loop assigns both fields on each matching call and stops as soon as one of them is usable. If it carries on, both fields are "0" at that moment, so the next assignment cannot lose anything and no separate fallback record is needed inside a delivery.

A vehicle that is present without any arrival time needs care. At present that gives found as true and two "0" values, and turning it into a failure would make downloadData report no connection although the provider replied properly. So found is still set on the first matching call, whether or not it has a time. If the search ends without a usable time, the result for a single delivery is the same as it is now.

Across deliveries the same rule needs an explicit condition. A later delivery replaces the current result when it has an arrival time, or when it contains the vehicle and no earlier delivery did. Otherwise the earlier result stays, including its responseTimestamp. An answer in which nobody matches therefore still returns the first delivery's timestamp with found false, as today.

I split the work into small functions in the anonymous namespace, because a third level of nesting in parse would be hard to follow. findVehicleCall goes from a visit to this vehicle's call and keeps the existing messages and the exact VehicleRef comparison. readDelivery goes through one delivery's visits, and parse decides between deliveries. The helpers need only the public static getNodeTime and the shared reading functions, so the class declaration does not have to change.

Whether a time is usable now depends on the text "0", so I give that text one name, kNoTime, and use it both in getNodeTime and in hasArrivalTime. The defaults in SiriTerminusTime are the same "0", which means a record that was never filled also counts as having no arrival time. The alternative is to carry integer seconds through the search and convert at the end, but that would bypass getNodeTime for no gain.

Reading further has a small cost. An answer with untimed visits can now produce more log lines, because later visits are examined and their missing nodes or invalid values are reported. I also add one level 2 line when an untimed visit is passed over, in line with the existing message for a missing MonitoredCall. The loops end because each step moves to a following sibling, which matters since the fuzz target calls parse on arbitrary text.

Several comments need to follow the behaviour. The file's opening comment says that parse picks the vehicle's first MonitoredStopVisit, and the comment above parse describes only the missing MonitoredCall as a reason to continue. At the export I want a short note that two "0" values now mean that no visit by this vehicle had an arrival time. The header's description of parse also speaks simply of the first visit by exactly this vehicle, so its wording could be refined separately.

Tests should pin the two examples above, including the second delivery's timestamp. They should also cover a visit with only an aimed time followed by a fully timed one, where the first must win, and an untimed visit on its own, which must stay found with "0" values. A further case should put an untimed visit in the first delivery and another in the second, and expect the first delivery's timestamp. Finally, a timed visit for a different vehicle placed in between must never supply the result.

@@ -2,7 +2,9 @@
  * Finds when this vehicle is expected at its terminus. Each downloadData call first settles the
  * vehicle's identifier, then uses the offline file when it holds a usable reply, and otherwise
  * asks the provider about the terminus stop. parse then picks this vehicle's first
- * MonitoredStopVisit out of the answer. readModuleParmMap has to run first: it fills the provider,
+ * MonitoredStopVisit with an arrival time out of the answer, whichever StopMonitoringDelivery holds
+ * it; a vehicle whose visits have no arrival time is still found, with "0" for both times.
+ * readModuleParmMap has to run first: it fills the provider,
  * credentials, requestor ref, vehicle prefix, test vehicle and default stop, and symbolUpdate may
  * replace the stop later. Every failure that isn't an exception exports siri_sm_tt_has_connection
  * as "0" and returns 0.
@@ -18,6 +20,49 @@
 
 namespace {
 const char* const kLogPrefix = "SIRI_SM_TT_FeedImpl";
+
+// What getNodeTime gives for a missing or unusable time; SiriTerminusTime starts with the same text.
+const char* const kNoTime = "0";
+
+// One of the two is enough: a visit with only an aimed time still tells when the vehicle is due.
+bool hasArrivalTime(const SiriTerminusTime& times) {
+    return times.aimedArrival != kNoTime || times.expectedArrival != kNoTime;
+}
+
+// The MonitoredCall of a visit made by exactly this vehicle; nullptr when the visit is another
+// vehicle's or a node on the way is missing.
+const SiriNode* findVehicleCall(const SiriReader& reader, const SiriNode* visit, const std::string& vehicleId) {
+    const SiriNode* journey = siriChild(visit, "MonitoredVehicleJourney");
+    if (!journey) {
+        logLine(8, "Missing node: MonitoredStopVisit/MonitoredVehicleJourney. Skipping...");
+        return nullptr;
+    }
+    std::string vehicleRef = reader.getNodeText(journey, "VehicleRef");
+    logLine(2, "SIRI_SM_TT_FeedImpl::parse: Got VehicleRef: ", vehicleRef);
+    if (vehicleRef != vehicleId) return nullptr;
+    const SiriNode* call = siriChild(journey, "MonitoredCall");
+    if (!call)
+        logLine(2, "Missing node: MonitoredStopVisit/MonitoredVehicleJourney/MonitoredCall. Skipping...");
+    return call;
+}
+
+// Searches one delivery. Both times always come from the same visit: the search only goes on while
+// both are "0", so the next matching visit overwrites nothing of use.
+SiriTerminusTime readDelivery(const SiriReader& reader, const SiriNode* delivery, const std::string& vehicleId) {
+    SiriTerminusTime times;
+    times.responseTimestamp = SIRI_SM_TT_FeedImpl::getNodeTime(reader, delivery, "ResponseTimestamp");
+    for (const SiriNode* visit = siriChild(delivery, "MonitoredStopVisit"); visit;
+         visit = siriNextSibling(visit, "MonitoredStopVisit")) {
+        const SiriNode* call = findVehicleCall(reader, visit, vehicleId);
+        if (!call) continue;
+        times.aimedArrival = SIRI_SM_TT_FeedImpl::getNodeTime(reader, call, "AimedArrivalTime");
+        times.expectedArrival = SIRI_SM_TT_FeedImpl::getNodeTime(reader, call, "ExpectedArrivalTime");
+        times.found = true;
+        if (hasArrivalTime(times)) break;
+        logLine(2, "SIRI_SM_TT_FeedImpl::parse: Visit without an arrival time. Looking further...");
+    }
+    return times;
+}
 }  // namespace
 
 // Only the address is set here. The rest of m_requestData keeps its defaults until
@@ -122,6 +167,7 @@
         addPair("siri_sm_tt_requested_vehicle_id", vehicle);
         addPair("siri_sm_tt_has_connection", "1");
         markUsableData();
+        // Both are "0" only when no visit of this vehicle in the whole answer has an arrival time.
         addPair("siri_sm_tt_expected_arrival_time", times.expectedArrival);
         addPair("siri_sm_tt_aimed_arrival_time", times.aimedArrival);
         logLine(2, "SIRI_SM_TT_FeedImpl:downloadData - parsed sucesfully");
@@ -135,39 +181,28 @@
 // Any reader value of 0 or below becomes "0": 1700000000 gives "1700000000", while -5 gives "0".
 std::string SIRI_SM_TT_FeedImpl::getNodeTime(const SiriReader& reader, const SiriNode* node, const char* name) {
     int64_t seconds = reader.getNodeTime(node, name);
-    return seconds > 0 ? std::to_string(seconds) : "0";
+    return seconds > 0 ? std::to_string(seconds) : kNoTime;
 }
 
 // If openDelivery returns null, found stays false and every time stays "0". VehicleRef must equal
-// vehicleId exactly, prefix included. A matching visit without a MonitoredCall is skipped and the
-// search goes on, so a later visit by the same vehicle can still answer. responseTimestamp is
-// filled, but downloadData does not export it.
+// vehicleId exactly, prefix included. A matching visit without a MonitoredCall or without an arrival
+// time doesn't end the search, so a later visit by the same vehicle can still answer, in this
+// delivery or in a following one. When no visit has a time, a matching MonitoredCall still sets
+// found. responseTimestamp is that of the delivery the result came from, or of the first delivery
+// when the vehicle is in none; downloadData does not export it.
 SiriTerminusTime SIRI_SM_TT_FeedImpl::parse(const SiriLoadResult& result, const std::string& vehicleId) {
     SiriTerminusTime times;
     logLine(2, "SIRI_SM_TT_FeedImpl::parse - processing: ", result.data.size(), " bytes.");
     SiriReader reader(kLogPrefix);
     const SiriNode* delivery = reader.openDelivery(result.data);
     if (!delivery) return times;
-    times.responseTimestamp = getNodeTime(reader, delivery, "ResponseTimestamp");
-    for (const SiriNode* visit = siriChild(delivery, "MonitoredStopVisit"); visit;
-         visit = siriNextSibling(visit, "MonitoredStopVisit")) {
-        const SiriNode* journey = siriChild(visit, "MonitoredVehicleJourney");
-        if (!journey) {
-            logLine(8, "Missing node: MonitoredStopVisit/MonitoredVehicleJourney. Skipping...");
-            continue;
-        }
-        std::string vehicleRef = reader.getNodeText(journey, "VehicleRef");
-        logLine(2, "SIRI_SM_TT_FeedImpl::parse: Got VehicleRef: ", vehicleRef);
-        if (vehicleRef != vehicleId) continue;
-        const SiriNode* call = siriChild(journey, "MonitoredCall");
-        if (!call) {
-            logLine(2, "Missing node: MonitoredStopVisit/MonitoredVehicleJourney/MonitoredCall. Skipping...");
-            continue;
-        }
-        times.aimedArrival = getNodeTime(reader, call, "AimedArrivalTime");
-        times.expectedArrival = getNodeTime(reader, call, "ExpectedArrivalTime");
-        times.found = true;
-        break;
+    times = readDelivery(reader, delivery, vehicleId);
+    while (!hasArrivalTime(times)) {
+        delivery = siriNextSibling(delivery, "StopMonitoringDelivery");
+        if (!delivery) break;
+        SiriTerminusTime later = readDelivery(reader, delivery, vehicleId);
+        // Without an arrival time a later delivery counts only when no earlier one had the vehicle.
+        if (hasArrivalTime(later) || (later.found && !times.found)) times = later;
     }
     return times;
 }
